When the database-open fuzz target stops on a broken promise, its message often does not say what was found. A changed file is reported without its sizes or where it differs. A database in the wrong state is reported without that state. A wrong recognition score comes without the bytes that were scored or the error of the check. Make these failure messages carry those facts, and make the changed-file message say whether the open was refused or succeeded, so that a finding can be sorted from its message. What counts as a failure must stay the same.

The target checks several promises with FUZZ_CHECK, and each check passes a detail text to the failure. The conditions are sound, but several details say little beyond the condition itself. When the score is wrong, the detail is only the score. When an opened database is not ready, it is the fixed text "opened but not ready". When the file has changed, it is "the file changed; open: " followed by the open error. Whoever reads the failure has to replay the input under a debugger to learn the basic facts.

The changed-file check matters most, because it guards the main promise that opening and reading never write. Its condition compares fileBytes(path) with file and then discards the bytes it read, so the detail cannot describe them. Yet the nature of the change is the first question. A file cut to nothing, a file that grew and a few rewritten header bytes probably point to different causes. I therefore keep the bytes in a local named after, compare that, and give both arrays to a helper that builds the description. The condition text in the failure becomes after == file, while the comparison itself stays the same.

The helper, changeText, walks both arrays until one ends or the bytes differ, and reports both sizes, that offset and a short run of bytes from each side. I prefer this to dumping both files, which could be long and would bury the relevant part. Sixteen bytes per side are enough to recognise a header field or the start of a page. They are printed as hex because the input is arbitrary and may contain zero bytes or control characters.

Take a three-byte input "abc" that is refused with some error and is then found empty. The present message is "the file changed; open: " plus that error, which does not reveal the truncation. The new one begins "the file changed: 3 bytes became 0, first difference at offset 0: 616263 became no bytes; open refused: " and ends with the same error. If the file had instead opened successfully, the present text would end in a bare "open: ", whereas the new text ends in "opened". That distinction is useful because a refused file belongs to another program, while an opened file has only been read.

The two state checks have a similar gap. GixDbiState has the values Closed, Opening, Ready and Closing, and messages print a state as its number by convention. If an open reports no error but leaves the database in Opening, the present text is "opened but not ready" and the new text is "opened but in state 2". The refused branch now gives its state as well and keeps the open error after it. A database stuck in Opening can then be told from one that reached Ready despite the error.

For the score, the useful facts are the input size, its first bytes and what checkDbi put on checkStatus, which the present detail ignores. If an empty input were to score 10, the message today would be just "score 10". It becomes "score 10 for 0 bytes starting with no bytes; check error:" with an empty pair of quotes after it. The quotes show that the status carried no error. I do not turn an error on checkStatus into a failure of its own, because the present check does not promise its absence.

Two edge cases need care. If one file is a prefix of the other, the walk stops at the shorter length, and the side with no bytes left reads "no bytes" instead of leaving a gap. Error texts may also contain something like "%1", so they go in last or through the overload of arg that takes several strings at once, which does not substitute into text already inserted.

FUZZ_CHECK evaluates its detail only when the condition is false, so the new formatting costs nothing on passing inputs. There is no new check to run, and the existing conditions accept and reject the same inputs as before. To confirm the texts, I would temporarily invert each condition and read the output, including once for a shortened file and once for a lengthened one.

@@ -100,6 +100,33 @@
     dbi.getAttributeDbi()->getAvailableAttributeNames(attributeStatus);
 }
 
+// A failure message may be the first thing read about a finding, so it shows what was found. Bytes
+// are printed as hex, since the input is rarely text, and only a short run of them.
+constexpr int kShownBytes = 16;
+
+QString bytesText(const QByteArray& bytes, int offset) {
+    const QByteArray shown = bytes.mid(offset, kShownBytes);
+    return shown.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(shown.toHex());
+}
+
+// For two different arrays. When one is the start of the other, the first difference is where the
+// shorter one ends.
+QString changeText(const QByteArray& before, const QByteArray& after) {
+    int offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset)) {
+        offset++;
+    }
+    return QStringLiteral("%1 bytes became %2, first difference at offset %3: %4 became %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(bytesText(before, offset), bytesText(after, offset));
+}
+
+QString openText(const GixOpStatusImpl& os) {
+    return os.hasError() ? QStringLiteral("open refused: %1").arg(os.getError()) : QStringLiteral("opened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +141,24 @@
     const int score = factory.checkDbi(properties, file.left(100), checkStatus).score;
     // Tested in both directions: the magic must score and anything else must not, an empty file
     // included. The factory sees the first 100 bytes, or all of a shorter file.
-    FUZZ_CHECK((score > 0) == file.startsWith(kSQLiteMagic), QStringLiteral("score %1").arg(score));
+    FUZZ_CHECK((score > 0) == file.startsWith(kSQLiteMagic),
+               QStringLiteral("score %1 for %2 bytes starting with %3; check error: \"%4\"")
+                   .arg(score)
+                   .arg(file.size())
+                   .arg(bytesText(file, 0), checkStatus.getError()));
 
     std::unique_ptr<GixDbi> dbi = factory.createDbi();
     GixOpStatusImpl os;
     dbi->init(properties, QVariantMap(), os);
     if (os.hasError()) {
         // A refused file must leave the dbi closed, so this branch needs no shutdown.
-        FUZZ_CHECK(dbi->getState() == GixDbiState::Closed, os.getError());
+        FUZZ_CHECK(dbi->getState() == GixDbiState::Closed,
+                   QStringLiteral("refused but in state %1; open error: %2")
+                       .arg(static_cast<int>(dbi->getState()))
+                       .arg(os.getError()));
     } else {
-        FUZZ_CHECK(dbi->getState() == GixDbiState::Ready, QStringLiteral("opened but not ready"));
+        FUZZ_CHECK(dbi->getState() == GixDbiState::Ready,
+                   QStringLiteral("opened but in state %1").arg(static_cast<int>(dbi->getState())));
         GixOpStatusImpl propertyStatus;
         dbi->getProperty(QStringLiteral("morv-database"), QString(), propertyStatus);
         readObjects(*dbi);
@@ -135,6 +170,7 @@
         dbi->shutdown(shutdownStatus);
         FUZZ_CHECK(!shutdownStatus.hasError(), shutdownStatus.getError());
     }
-    FUZZ_CHECK(fileBytes(path) == file, QStringLiteral("the file changed; open: %1").arg(os.getError()));
+    const QByteArray after = fileBytes(path);
+    FUZZ_CHECK(after == file, QStringLiteral("the file changed: %1; %2").arg(changeText(file, after), openText(os)));
     return 0;
 }
